When Windows high contrast is on, VButtonST still paints with the application's own colours, a hard-coded black outline, 3D shading, the parent's picture as background and embossed disabled captions. On a dark scheme the outline vanishes and captions can become unreadable. In high contrast, the background, caption, outline, border and disabled icons should use the user's system colours. Colours set by the application or skin and the parent's picture should give way, and a focused flat button should show its focus rectangle. With high contrast off, painting must stay as it is today.

The painting code has only one look. DrawItem frames a focused or default non-flat button with kBlack, the background comes from the colors array or from PaintBk, and DrawCaption takes its colour from the same array or from the skin host. None of these places asks whether the user has switched Windows to high contrast, which means that the user needs the scheme's colours in order to read the screen at all.

The outline shows the problem most directly. In a high contrast scheme whose button face is black, a frame drawn in RGB(0, 0, 0) has the colour of the surface around it, so the mark of the focused or default button is lost. The colour is a constant, so the application has no setter that could correct it.

The caption is the more serious case. Suppose an application has set ColorFgOut to RGB(0, 0, 128) and ColorBkOut is black under the scheme. DrawCaption then writes navy on black. In a scheme with white button text, the new lines take COLOR_BTNTEXT and COLOR_BTNFACE instead, so the same caption is white on black whatever the application has stored.

Disabled captions have their own trouble. The present code draws the text twice, first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW at its place. With a caption at left 20, the strokes start at 21 and at 20. This reads as embossing only when both colours are close to the face. In high contrast they can be far from it, and the letters look doubled. I draw the text once, at 20, in COLOR_GRAYTEXT.

I considered overwriting the colors array with system colours when high contrast is on. That would be wrong, because GetColor returns those values and the application's choice would be lost once high contrast is switched off. It would not cure the black outline, the embossing or the parent's picture either. So the stored colours stay untouched, and the decision is made while painting.

The decision sits in two small functions in the unnamed namespace. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and treats a failed call as "off". ContrastLookOf turns the button's state into a face, a text and a frame colour. Keeping the three colours together matters because a system colour is only readable on the one it is paired with. The class needs no new member, and the setting is asked afresh each time because the user can change it while the program runs.

For an enabled button the pairs are COLOR_BTNFACE with COLOR_BTNTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while it is hovered or pressed. A disabled button needs some care, since a checked toggle counts as pressed and can be disabled as well. Grey text on the highlight colour is not a dependable pair, but plain grey on the face would hide the check. I therefore swap the grey and the face for that state, so that a checked disabled toggle still differs from an unchecked one.

The parent's picture has to go in high contrast, because no text colour is safe over an arbitrary picture. DrawItem therefore calls PaintBk only when high contrast is off and otherwise uses OnDrawBackground. This means that a derived class which overrides OnDrawBackground now has it called for a transparent button too. Whether such an override fills with colours that suit the scheme still has to be checked.

OnChildNotify has to follow the same rule. It paints the parent onto the item's context as long as bkDC is empty. If DrawItem stops taking the picture while this condition stays as it is, bkDC remains empty, and the parent would be painted for each button painting in high contrast, only to be covered. With the extra condition that work is skipped. When high contrast goes off, an empty bkDC leads to the usual first taking of the picture.

The borders become a single frame in the look's frame colour. Raised and sunken shading relies on light and dark system shades that a high contrast scheme need not keep apart, while the fill already shows the pressed state. DrawButtonBorder handles non-flat buttons and OnDrawBorder flat ones. The test of drawBorder, pressed and hovering stays in front of OnDrawBorder, so an application that has turned the thin frame off still gets none.

Focus on flat buttons needs a small change of its own. Today such a button can show focus by ColorBkFocus alone, since DrawItem draws the focus rectangle only with drawFlatFocus. Once the scheme's face replaces the stored backgrounds, that sign disappears. So the rectangle is drawn for flat buttons in high contrast whatever drawFlatFocus says. The class comments on DrawFlatFocus and DrawTransparent then describe the look with high contrast off.

Disabled icons go through DrawState with DSS_DISABLED, which embosses them much like the caption. In high contrast I use DSS_MONO with a brush of the look's text colour, which gives one flat silhouette matching the caption beside it. Enabled icons keep DSS_NORMAL, because their colours carry meaning. The position still comes from PrepareImageRect, so nothing moves.

Take a focused, enabled, non-flat button with an item rectangle of 0, 0, 80, 24 under a scheme with black faces and white button text. Today the outer pixel ring is black and cannot be seen. With the new lines it is white, the item shrinks to 1, 1, 79, 23 as before, and the border there is a second white ring. The focus rectangle is then at 4, 4, 76, 20 in both cases, as the geometry is the same.

A test should first pin the ordinary look with high contrast off: a black outline, embossed disabled text, the stored colours, and no focus rectangle on a flat button without drawFlatFocus. With high contrast on, it should check the face and frame pixels against GetSysColor, including a checked disabled toggle and a transparent button. The switch itself should cause a repaint, probably through the class's handling of WM_SYSCOLORCHANGE, and that handler is worth checking by hand.

@@ -20,6 +20,13 @@
 // Letters may reach a little beyond the width that was measured for them.
 constexpr UINT kDrawnFormat = kCaptionFormat | DT_NOCLIP;
 
+// The colours of a button while Windows is set to high contrast, all from the user's scheme.
+struct ContrastLook {
+    COLORREF face;  // fills the button, in place of its own colours or the parent's picture
+    COLORREF text;  // the caption, and the silhouette of a disabled icon
+    COLORREF frame; // the outline and the border
+};
+
 // The distance that centres a size in an extent. Unsigned, so a size larger than the extent gives a huge one.
 DWORD Centring(int extent, DWORD size)
 {
@@ -41,6 +48,54 @@
     dc.MoveTo(from);
     dc.LineTo(corner);
     dc.LineTo(to);
+}
+
+// Whether the user has turned on high contrast. That can change while the program runs, so it is asked for
+// each painting and not kept.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A system that gives no answer counts as one without high contrast.
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// "In" is while hovered or pressed. Face and text are always a pair that the scheme keeps readable.
+ContrastLook ContrastLookOf(bool in, bool isDisabled)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (isDisabled) {
+        // Swapped for a checked toggle, which would otherwise look unchecked while disabled.
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        return in ? ContrastLook{grey, face, grey} : ContrastLook{face, grey, grey};
+    }
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (in)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+    return {face, text, text};
+}
+
+// A frame one pixel wide, inside the rectangle.
+void DrawOutline(CDC& dc, LPCRECT rect, COLORREF color)
+{
+    CBrush brush(color);
+    dc.FrameRect(rect, &brush);
+}
+
+void DrawColoredText(CDC& dc, const CString& text, CRect place, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(text, place, kDrawnFormat);
+}
+
+// Highlight one pixel down and right, then shadow at the place itself.
+void DrawEmbossedText(CDC& dc, const CString& text, CRect place)
+{
+    place.OffsetRect(1, 1);
+    DrawColoredText(dc, text, place, ::GetSysColor(COLOR_3DHILIGHT));
+    place.OffsetRect(-1, -1);
+    DrawColoredText(dc, text, place, ::GetSysColor(COLOR_3DSHADOW));
 }
 
 } // namespace
@@ -60,8 +115,9 @@
     // A parent that spares its children has painted nothing here that could become the background.
     const CWnd* parent = GetParent();
     // Only before the first picture is taken, and only when the parent's own painting spares this
-    // area, is the parent painted onto the item's context first.
-    if (transparent && bkDC.m_hDC == nullptr && parent != nullptr &&
+    // area, is the parent painted onto the item's context first. High contrast takes no picture, so
+    // there the parent would be painted in vain each time.
+    if (transparent && !HighContrastOn() && bkDC.m_hDC == nullptr && parent != nullptr &&
         (parent->GetStyle() & WS_CLIPCHILDREN) != 0)
         PaintParentBackground(*this, *CDC::FromHandle(item.hDC));
     // DrawItem runs with the structure that DrawItemOverParent passes, not with the one that came
@@ -83,15 +139,18 @@
     disabled = (state.itemState & ODS_DISABLED) != 0;
     dc.SetBkMode(TRANSPARENT);
 
-    // Non-flat buttons that are focused or default get a black outline, and all later drawing
-    // moves one pixel inside it.
+    const bool contrast = HighContrastOn();
+    // Non-flat buttons that are focused or default get an outline, and all later drawing moves one
+    // pixel inside it. It is black, except in high contrast, where the face may be black as well.
     if (!flat && (focused || isDefault)) {
-        CBrush black(kBlack);
-        dc.FrameRect(item, &black);
+        const COLORREF outline =
+            contrast ? ContrastLookOf(hovering || pressed, disabled != 0).frame : kBlack;
+        DrawOutline(dc, item, outline);
         item.DeflateRect(1, 1);
     }
     // PaintBk copies at the context's origin over the client size, not at the deflated rectangle.
-    if (transparent)
+    // No text colour is safe over any picture, so high contrast has a plain background instead.
+    if (transparent && !contrast)
         PaintBk(&dc);
     else
         OnDrawBackground(&dc, item);
@@ -112,8 +171,9 @@
     }
     if (hasTitle)
         DrawCaption(dc, text, caption);
-    // Non-flat buttons always show focus; flat ones only with DrawFlatFocus.
-    if (focused && (!flat || drawFlatFocus)) {
+    // Non-flat buttons always show focus; flat ones only with DrawFlatFocus or in high contrast,
+    // where the background for focus is not used and could not tell.
+    if (focused && (!flat || drawFlatFocus || contrast)) {
         item.DeflateRect(kFocusInset, kFocusInset);
         dc.DrawFocusRect(item);
     }
@@ -122,13 +182,15 @@
 void VButtonST::DrawButtonBorder(CDC& dc, const CRect& rect)
 {
     // A flat button gets OnDrawBorder only while pressed or hovered; a pressed non-flat one gets a
-    // one-pixel shadow outline.
+    // one-pixel shadow outline. In high contrast a non-flat one has a plain frame in any state, as
+    // its face already shows whether it is pressed.
     if (flat) {
         if (drawBorder && (pressed || hovering))
             OnDrawBorder(&dc, rect);
+    } else if (HighContrastOn()) {
+        DrawOutline(dc, rect, ContrastLookOf(hovering || pressed, disabled != 0).frame);
     } else if (pressed) {
-        CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-        dc.FrameRect(rect, &shadow);
+        DrawOutline(dc, rect, ::GetSysColor(COLOR_BTNSHADOW));
     } else {
         DrawRaisedFrame(dc, rect);
     }
@@ -170,30 +232,36 @@
     // full room for aligning.
     dc.DrawText(text, caption, kCaptionFormat | DT_CALCRECT);
     caption.OffsetRect(CaptionOffset(area.Size(), caption.Size()));
-    // Disabled text is embossed: highlight one pixel down and right, then shadow at the place
-    // itself.
+    const bool in = hovering || pressed;
+    // In high contrast the scheme's colours come before those of the application and the skin.
+    // Disabled text is drawn once, since embossing would look like doubled letters.
+    if (HighContrastOn()) {
+        const ContrastLook look = ContrastLookOf(in, disabled != 0);
+        dc.SetBkColor(look.face);
+        DrawColoredText(dc, text, caption, look.text);
+        return;
+    }
     if (disabled) {
-        caption.OffsetRect(1, 1);
-        dc.SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-        dc.DrawText(text, caption, kDrawnFormat);
-        caption.OffsetRect(-1, -1);
-        dc.SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-        dc.DrawText(text, caption, kDrawnFormat);
+        DrawEmbossedText(dc, text, caption);
         return;
     }
-    const bool in = hovering || pressed;
     COLORREF color = colors[in ? ColorFgIn : ColorFgOut];
     // On a skinned dialog the colour goes through the host's GetSetCtrlClr with the control's id
     // before it is used.
     if (VSkinHost* host = VSkinHost::Of(this))
         host->GetSetCtrlClr(static_cast<UINT>(GetDlgCtrlID()), color);
-    dc.SetTextColor(color);
     dc.SetBkColor(colors[in ? ColorBkIn : ColorBkOut]);
-    dc.DrawText(text, caption, kDrawnFormat);
+    DrawColoredText(dc, text, caption, color);
 }
 
 DWORD VButtonST::OnDrawBackground(CDC* pDC, const RECT* pRect)
 {
+    // The colours of SetColor are kept but not used while high contrast is on.
+    if (HighContrastOn()) {
+        CBrush face(ContrastLookOf(hovering || pressed, disabled != 0).face);
+        pDC->FillRect(pRect, &face);
+        return StResultOk;
+    }
     // Hovered or pressed wins over focused, which wins over the plain look.
     BYTE index = ColorBkOut;
     if (hovering || pressed)
@@ -207,6 +275,11 @@
 
 DWORD VButtonST::OnDrawBorder(CDC* pDC, const RECT* pRect)
 {
+    // High contrast schemes need not keep light and shadow apart, so there the border is plain.
+    if (HighContrastOn()) {
+        DrawOutline(*pDC, pRect, ContrastLookOf(hovering || pressed, disabled != 0).frame);
+        return StResultOk;
+    }
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     // Pressed swaps the colours, so the border looks sunken instead of raised.
@@ -284,9 +357,16 @@
     const Icon& icon = icons[ImageIndex(icons[1].handle != nullptr, bPressed)];
     CRect place;
     PrepareImageRect(bHasTitle, pItem, pCaption, bPressed, icon.width, icon.height, &place);
-    // DSS_DISABLED greys the icon; the null brush is left unused for icons.
-    pDC->DrawState(place.TopLeft(), CSize(static_cast<int>(icon.width), static_cast<int>(icon.height)),
-                   icon.handle, bDisabled ? DSS_DISABLED : DSS_NORMAL, static_cast<HBRUSH>(nullptr));
+    const CSize size(static_cast<int>(icon.width), static_cast<int>(icon.height));
+    // DSS_MONO fills the icon's shape with the brush: a silhouette in the colour of the caption.
+    if (bDisabled && HighContrastOn()) {
+        CBrush silhouette(ContrastLookOf(hovering || bPressed, true).text);
+        pDC->DrawState(place.TopLeft(), size, icon.handle, DSS_MONO, &silhouette);
+        return;
+    }
+    // DSS_DISABLED greys the icon; neither it nor DSS_NORMAL uses the brush, which is null.
+    pDC->DrawState(place.TopLeft(), size, icon.handle, bDisabled ? DSS_DISABLED : DSS_NORMAL,
+                   static_cast<HBRUSH>(nullptr));
 }
 
 void VButtonST::DrawTheBitmap(CDC* pDC, BOOL bHasTitle, RECT* pItem, CRect* pCaption, BOOL bPressed, BOOL)
